The drawing tests never check what happens when two cameras cover the same part of the screen. Pin down that the camera with the higher depth ends up on top, and that one clearing with CameraClearFlags::Depth keeps the earlier camera's picture, so overlay cameras can be relied on.

The existing camera checks read three pixels from one capture: red at (80, 120), which the comment calls the centre of the left viewport, blue at (10, 10) and green at (240, 120). The two cameras probably sit side by side, each filling its own half. Since neither paints over the other, these pixels would come out the same in either drawing order. A renderer that ignored depth would still pass.

Camera documents that cameras draw in depth order and, at equal depth, in the order they were enabled. It also says that a camera either fills its viewport with backgroundColor or draws over what earlier cameras left. I reuse the two cameras already in the scene for the depth check, because giving both the full viewport is enough to make order visible. The clear flag gets a separate test, because it needs a second sprite in front of the overlay camera.

With both viewports at {0, 0, 1, 1} and left->depth at 1, the left camera should draw last, so (160, 120) is red. The left camera is probably the one enabled first, so enabling order alone would give green there. With left->depth at -1 the right camera draws last and its solid clear covers the sprite, so the same pixel is green. Checking both values shows that the result follows depth and not a fixed order.

For the overlay, the fixture's camera shows 10 world units over 240 pixels, which is 24 pixels per unit. A camera at x = 100 therefore sees roughly 93 to 107 and cannot see the red sprite at the origin. Its own blue sprite at x = 103 lands at pixel 160 + 3 * 24 = 232. Red at (160, 120) then proves that the first picture survived, and blue at (232, 120) proves that the overlay really drew. Without the second check, an overlay that was skipped altogether would pass.

@@ -192,6 +192,14 @@
     EXPECT_EQ(Pixel(shot, {80, 120}), kRed);  // centre of the left viewport
     EXPECT_EQ(Pixel(shot, {10, 10}), kBlue);
     EXPECT_EQ(Pixel(shot, {240, 120}), kGreen);
+    // Both over the whole screen: the one of higher depth draws last and covers the other.
+    left->rect = right->rect = {0, 0, 1, 1};
+    left->depth = 1;
+    Platform::Step();
+    EXPECT_EQ(Pixel(Platform::CaptureScreen(), {160, 120}), kRed);
+    left->depth = -1;
+    Platform::Step();
+    EXPECT_EQ(Pixel(Platform::CaptureScreen(), {160, 120}), kGreen);
 }
 
 TEST_F(DrawTest, PostProcessHookRewritesTheCameraImage) {
@@ -214,6 +222,21 @@
     EXPECT_EQ(PixelAtWorld(shot, {0, 0, 0}), (Color32{0, 255, 255, 255}));
     EXPECT_EQ(PixelAtWorld(shot, {4, 4, 0}), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(RenderTexture::pooledInUseCount(), 0);  // temporaries went back
+}
+
+TEST_F(DrawTest, CameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+    MakeCamera();
+    MakeSprite("below", Solid(Color::red()), {0, 0, 0});
+    GameObject* go = GameObject::Create("Overlay");
+    go->transform()->setPosition({100, 0, -10});  // sees only the sprite made for it
+    auto* overlay = go->AddComponent<Camera>();
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    MakeSprite("above", Solid(Color::blue()), {103, 0, 0});
+    Platform::Step();
+    auto shot = Platform::CaptureScreen();
+    EXPECT_EQ(Pixel(shot, {160, 120}), kRed);   // left there by the first camera
+    EXPECT_EQ(Pixel(shot, {232, 120}), kBlue);  // 3 units right of the centre, 24 pixels each
 }
 
 TEST_F(DrawTest, CameraWithATargetTextureDrawsIntoIt) {
